The registry of real-time threads holds at most 32 entries. When a process raises one more thread, that thread is dropped from tracking without any sign. Its name is missing from the log if it overruns the time limit, it is not sent back when SIGXCPU lands on a thread that is not in real time, and the saved RLIMIT_RTTIME can be restored while it is still in real time. Please make the registry accept as many real-time threads as the process raises, with the signal handler staying async-signal-safe. Behaviour with 32 or fewer threads should stay as it is.

The registry is the array `vagas`, sized by `kVagas`, which is 32. `xConcluirTempoReal` looks for an entry whose `tid` is 0, fills it and breaks out of the loop. When all 32 entries are taken, the loop simply ends. Nothing is stored, nothing is reported, and the caller goes on believing that the thread is tracked.

The array is read in several places, so one dropped thread has several consequences. The mildest is in the branch of `xAoSigxcpu` where the thread that overran receives the signal itself. It still calls `xRebaixar(0)`, but no entry matches `eu`, so `registrada` stays false and the id goes to `rebaixadaSemRegistro`. `xTratarAvisos` then calls `xAvisar` with an empty name, although the caller supplied a real one.

The other branch matters more. It runs when the signal lands on a thread that is not in real time, because the thread that overran blocks SIGXCPU. Its purpose is to send back every registered thread still in real time. A thread that never got an entry is skipped, and it may be the very one that overran. It then keeps running in real time towards the hard limit, where the kernel sends SIGKILL to the process.

`xRestaurarSeNenhuma` has the same blind spot. It returns early while any entry has a positive `tid` and is not marked `rebaixada`; otherwise it calls `setrlimit` with `limiteOriginal`. If the 32 tracked threads leave and the untracked one stays, the early return never happens and the saved limit comes back while a real-time thread is still running. The soft limit that was lowered to give an early SIGXCPU is then gone.

A concrete case makes this clear. Say 32 threads are registered, and a further one with id 4133, named "captura", is raised. Under the present lines, `xConcluirTempoReal(true, 4133, "captura")` checks indices 0 to 31, finds no zero and stores nothing. With a list that can grow, the same call gets a 33rd slot with `nome` "captura" and `tid` 4133. If that thread overruns, the first branch matches it, and the log message uses its name through `xAvisarVaga`.

Raising the constant to 64 or 256 would only move the point at which the same silent loss begins. Refusing the request when the table is full would be honest, but it would deny real time to a thread that gets it today. A `std::vector` looks natural, yet it moves its elements when it grows, and the handler can be in the middle of a walk at that moment. `std::deque` keeps references valid, but its internal index is not safe to read from a signal handler while another thread appends.

I therefore choose a singly linked list of slots that only grows. Each `Vaga` is allocated once and is neither moved nor freed, and `proxima` is an atomic pointer that goes from null to the next slot exactly once. The handler starts at `primeiraVaga` and follows atomic loads. A new slot is fully constructed before its address is stored in the link, so the handler sees either the old end of the list or a complete free slot. It takes no lock and allocates nothing.

That argument depends on pointer atomics being lock-free, just as the handler already depends on it for `int64_t` and `bool`. The file asserts both of those at compile time, so I add the same assertion for `std::atomic<Vaga*>`. The handler touches only `tid`, `rebaixada` and `proxima`. The name and the "already told" flag move from the parallel arrays in `Estado` into `Vaga`, where they belong to one slot, and a comment states that they are used only with `estado.trava` held.

I append at the end instead of inserting at the head. `xTratarAvisos` walks the entries in index order, and registration takes the lowest free index. Appending, and then reusing the first free slot from the start, keeps the same order. When several threads are sent back at once, their log messages come out in the order they do today. `estado.fim` remembers the link to fill next, so appending does not need a walk of its own.

Allocation also needs a deliberate place. If the slot were created only in `xConcluirTempoReal`, it would be allocated after the thread is already in real time, possibly by that thread. An allocation failure there would leave a raised thread untracked, which is the problem I am removing. So `xlPrepararTempoReal` reserves the slot first, right after `xInstalar` and before it reads the limit with `getrlimit`. A failed allocation then surfaces before the limit or the thread has been changed.

The reservation has to count other requests under way. With an empty list and `pendentes` at 0, `livres` is 0 and one slot is created. If a second request starts before the first concludes, `pendentes` is 1 and `livres` is 1, so a second slot is created. When a request fails, its slot stays free and the next request uses it, so repeated failures do not make the list grow. Should `xConcluirTempoReal` ever be called without a reservation, `xoVagaLivre` still creates a slot, so the registration succeeds.

A thread that registers again also has to keep working. `xConcluirTempoReal` calls `xLimparVaga` for the id first, which reports a pending demotion and frees the slot, and then takes the first free one. I store `tid` last in the new slot, as the present code does, so the handler cannot match the slot before `rebaixada` has been reset. `xLimparVaga` keeps its order as well: it reports, sets `tid` to 0, then clears the flags and the name.

The cost is memory that is never returned: the list keeps as many slots as the highest number of registered threads and requests in progress. A slot is a few words and a string, so that is acceptable, and freeing slots would need a way to know that no handler is still walking. A thread registered by another one and never released keeps its slot, where the array would have capped such a leak at 32. The Pulse connection already calls `xLiberarTempoReal` for its loop thread, so the contract is followed there. The three public signatures do not change, and the priority code that calls them needs no adjustment.

A test should register 33 live threads under distinct names, which does not need real privileges because `xConcluirTempoReal` takes the caller's word in `obtido`. It should then deliver SIGXCPU to a thread in normal scheduling and expect one log message per name, including the 33rd. A second test should release the first 32 and check that RLIMIT_RTTIME is still the lowered value, then release the last and check that the limit goes back as far as the process's privileges allow. A third should register and release one thread many times, then register 33 again, to exercise slot reuse together with growth.

@@ -21,15 +21,23 @@
 
 namespace {
 
-constexpr int kVagas = 32;
-
-// A registered thread, read and written by the handler too (atomics only).
+// The slot of a registered thread. The slots form a list that only grows: one
+// is linked at the end when none is free and is never moved or freed, so the
+// handler may walk the list at any moment. A slot with tid 0 is free and goes
+// to the next thread registered.
 struct Vaga {
+  // Read and written by the handler too (atomics only).
   std::atomic<int64_t> tid{0};
   std::atomic<bool> rebaixada{false};
+  // The next slot, null at the end; set once, read by the handler.
+  std::atomic<Vaga*> proxima{nullptr};
+  // With estado.trava, never touched by the handler.
+  std::string nome;
+  bool avisada = false;
 };
 
-Vaga vagas[kVagas];
+// The start of the list (null before the first request).
+std::atomic<Vaga*> primeiraVaga{nullptr};
 // A real-time thread that was not registered, sent back by the handler.
 std::atomic<int64_t> rebaixadaSemRegistro{0};
 sem_t avisos;
@@ -39,8 +47,8 @@
 struct Estado {
   std::mutex trava;
   bool instalado = false;
-  std::string nomes[kVagas];
-  bool avisadas[kVagas] = {};
+  // The null link at the end of the list, where the next new slot goes.
+  std::atomic<Vaga*>* fim = &primeiraVaga;
   int pendentes = 0;  // prepared requests not yet concluded
   bool limiteGuardado = false;
   rlimit limiteOriginal{};
@@ -49,6 +57,7 @@
 
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Vaga*>::is_always_lock_free);
 
 bool xlTempoReal(int politica) {
   politica &= ~SCHED_RESET_ON_FORK;
@@ -68,9 +77,9 @@
   if (xlTempoReal(sched_getscheduler(0))) {
     xRebaixar(0);
     bool registrada = false;
-    for (Vaga& vaga : vagas) {
-      if (vaga.tid.load() == eu) {
-        vaga.rebaixada.store(true);
+    for (Vaga* vaga = primeiraVaga.load(); vaga != nullptr; vaga = vaga->proxima.load()) {
+      if (vaga->tid.load() == eu) {
+        vaga->rebaixada.store(true);
         registrada = true;
       }
     }
@@ -78,11 +87,11 @@
   } else {
     // Not the thread that ran over (it blocks the signal): every registered
     // one still in real time goes back.
-    for (Vaga& vaga : vagas) {
-      const int64_t tid = vaga.tid.load();
-      if (tid > 0 && !vaga.rebaixada.load()) {
+    for (Vaga* vaga = primeiraVaga.load(); vaga != nullptr; vaga = vaga->proxima.load()) {
+      const int64_t tid = vaga->tid.load();
+      if (tid > 0 && !vaga->rebaixada.load()) {
         xRebaixar(static_cast<pid_t>(tid));
-        vaga.rebaixada.store(true);
+        vaga->rebaixada.store(true);
       }
     }
   }
@@ -104,8 +113,8 @@
 // no request is under way.
 void xRestaurarSeNenhuma() {
   if (!estado.limiteGuardado || estado.pendentes > 0) return;
-  for (const Vaga& vaga : vagas) {
-    if (vaga.tid.load() > 0 && !vaga.rebaixada.load()) return;
+  for (const Vaga* vaga = primeiraVaga.load(); vaga != nullptr; vaga = vaga->proxima.load()) {
+    if (vaga->tid.load() > 0 && !vaga->rebaixada.load()) return;
   }
   if (setrlimit(RLIMIT_RTTIME, &estado.limiteOriginal) != 0) {
     // The hard limit cannot rise again without CAP_SYS_RESOURCE: the soft
@@ -130,20 +139,50 @@
 }
 
 // With estado.trava: the slot's thread sent back and not told yet is told.
-void xAvisarVaga(int i) {
-  const int64_t tid = vagas[i].tid.load();
-  if (tid > 0 && vagas[i].rebaixada.load() && !estado.avisadas[i]) {
-    estado.avisadas[i] = true;
-    xAvisar(estado.nomes[i], tid);
+void xAvisarVaga(Vaga& vaga) {
+  const int64_t tid = vaga.tid.load();
+  if (tid > 0 && vaga.rebaixada.load() && !vaga.avisada) {
+    vaga.avisada = true;
+    xAvisar(vaga.nome, tid);
   }
 }
 
 // The logging thread's round after the handler posted.
 void xTratarAvisos() {
   const std::lock_guard<std::mutex> travado(estado.trava);
-  for (int i = 0; i < kVagas; ++i) xAvisarVaga(i);
+  for (Vaga* vaga = primeiraVaga.load(); vaga != nullptr; vaga = vaga->proxima.load()) {
+    xAvisarVaga(*vaga);
+  }
   if (const int64_t tid = rebaixadaSemRegistro.exchange(0); tid > 0) xAvisar("", tid);
   xRestaurarSeNenhuma();
+}
+
+// With estado.trava: a new free slot at the end of the list. It is complete
+// before it is linked, since the handler may be walking the list right now.
+Vaga& xoNovaVaga() {
+  Vaga* const nova = new Vaga;
+  estado.fim->store(nova);
+  estado.fim = &nova->proxima;
+  return *nova;
+}
+
+// With estado.trava: a free slot for each request under way and for the one
+// about to start, so that nothing has to be allocated for the slot once the
+// thread is in real time.
+void xReservarVaga() {
+  int livres = 0;
+  for (const Vaga* vaga = primeiraVaga.load(); vaga != nullptr; vaga = vaga->proxima.load()) {
+    if (vaga->tid.load() == 0) ++livres;
+  }
+  for (; livres <= estado.pendentes; ++livres) xoNovaVaga();
+}
+
+// With estado.trava: the first free slot, or a new one when none was reserved.
+Vaga& xoVagaLivre() {
+  for (Vaga* vaga = primeiraVaga.load(); vaga != nullptr; vaga = vaga->proxima.load()) {
+    if (vaga->tid.load() == 0) return *vaga;
+  }
+  return xoNovaVaga();
 }
 
 // With estado.trava: the handler and its logging thread, once per process.
@@ -168,13 +207,13 @@
 
 // With estado.trava.
 void xLimparVaga(int64_t tid) {
-  for (int i = 0; i < kVagas; ++i) {
-    if (vagas[i].tid.load() == tid) {
-      xAvisarVaga(i);  // sent back just before it ended
-      vagas[i].tid.store(0);
-      vagas[i].rebaixada.store(false);
-      estado.avisadas[i] = false;
-      estado.nomes[i].clear();
+  for (Vaga* vaga = primeiraVaga.load(); vaga != nullptr; vaga = vaga->proxima.load()) {
+    if (vaga->tid.load() == tid) {
+      xAvisarVaga(*vaga);  // sent back just before it ended
+      vaga->tid.store(0);
+      vaga->rebaixada.store(false);
+      vaga->avisada = false;
+      vaga->nome.clear();
     }
   }
 }
@@ -192,6 +231,7 @@
 bool xlPrepararTempoReal(int64_t maximoUs, std::string& erro) {
   const std::lock_guard<std::mutex> travado(estado.trava);
   xInstalar();
+  xReservarVaga();  // before anything that would have to be undone
   rlimit atual{};
   if (getrlimit(RLIMIT_RTTIME, &atual) != 0) {
     erro = std::string("getrlimit(RLIMIT_RTTIME): ") + std::strerror(errno);
@@ -226,15 +266,11 @@
     if (estado.pendentes > 0) --estado.pendentes;
     if (obtido && tid > 0) {
       xLimparVaga(tid);
-      for (int i = 0; i < kVagas; ++i) {
-        if (vagas[i].tid.load() == 0) {
-          estado.nomes[i] = nome;
-          estado.avisadas[i] = false;
-          vagas[i].rebaixada.store(false);
-          vagas[i].tid.store(tid);
-          break;
-        }
-      }
+      Vaga& vaga = xoVagaLivre();
+      vaga.nome = nome;
+      vaga.avisada = false;
+      vaga.rebaixada.store(false);
+      vaga.tid.store(tid);  // last: from here on the handler finds the thread
       propria = tid == static_cast<int64_t>(gettid());
     }
     xRestaurarSeNenhuma();
